The scan cache tests pass almost empty figures through the store. The scan summaries they save carry no index details, partly downloaded messages or finish time. The account group in the home snapshot counts no messages although its years do. The previews that a caller can hand to a scan cache save are not tested at all. A writer that lost one of these values would go unnoticed. Please test the scan cache with realistic figures for index scans and folder walks, test replacement previews, and check that home snapshot totals agree with their years, including snapshots that contradict themselves.

The scan cache is written by a streamed writer and has to match the shared coder byte for byte, so its tests are only as good as the values they send through. In the table-driven test, `written` is `summary()` with one member added, `newestDate`. `MailScanSummary` has many more members: attachment counts, `oldestDate`, `partialMessages`, `partialMessageCounts`, `indexStamp`, `scannedIndex`, `finishedAt`, `indexReadInPart` and `walkedFolders`. The small `summary()` helper probably leaves these at their defaults.

That matters because a defaulted member proves very little. If the writer and the reader both skip `indexStamp`, an absent stamp still equals an absent stamp. The comparison with `JsonCoding::encode(*cache)` does not help either, because it starts from the cache that was just loaded. A value lost on the way in is missing from both sides of that comparison.

The year statistics have the same weakness. `year()` takes a year, a message count and a byte count, so `withAttachmentCount`, `attachmentCount` and `attachmentBytes` are zero wherever it is used. The account groups are weaker still: both tests that build one set the prefix, the name and the years, but neither sets `messageCount` or `messageBytes`.

The home snapshot shows why this is more than a matter of taste. `MailHomeSnapshotStore::isConsistent` is documented to refuse a snapshot in which an account group's years count more than the group. In the round-trip test the years hold 1 and 2 messages, so they add up to 3, while the group says 0. The test therefore round-trips a snapshot that the program's own rule calls inconsistent, and no assertion there mentions it.

For the summaries I want two realistic shapes rather than one record with every flag set. A scan that reads the index has a stamp, a `ScannedIndex` and possibly `indexReadInPart`. A folder walk has partly downloaded messages and `walkedFolders`, and no index. Setting everything at once would describe a scan that cannot happen, and it would break if a reader ever came to reject that combination. Two helpers, `indexScanSummary()` and `folderWalkSummary()`, keep the data believable and together cover the members.

The summary then becomes a column of the existing table. A separate test would have to repeat the id set, the write count, the pretty layout and the truncation checks, and all of those are worth running against the fuller figures. The line that sets `newestDate` stays in the loop, so the empty case checks no less than it does today. The pretty-layout part compares messages and ids but not the summary, so it gains that comparison too.

One state of `ScannedIndex` deserves its own row. `unlistedYearsUnread` says that counts were kept but could not be read whole, and it is documented as being written back as such. The row clears `unlistedYears`, sets the flag and expects an equal summary after loading. If the flag were dropped, a later start would take damaged counts for counts that were never made.

For the groups, `groupOf` sums the years it is given. With the round-trip years of 1 message with 1000 bytes and 2 messages with 2500 bytes, the present group carries 0 and 0, while the new one carries 3 and 3500. The snapshot totals stay 3 and 3500, so the existing assertions hold unchanged. `isConsistent(*home)` can then be expected to be true, and the summary and the year list of the snapshot are compared as well.

Making that group honest would on its own remove the only contradictory snapshot that is saved and loaded back through the store. A new test keeps it and covers the rule properly. It starts from `snapshotOf` with 5 and 2 messages and 9000 and 2500 bytes, so the totals must be 7 and 11500. Each contradictory row then breaks one thing: a message too many, a byte too few, an account one message short of its years, or 6 messages with attachments in a year of 5.

Each of those snapshots is also saved and loaded. The stores are documented never to repair a file and to leave decisions to callers, so a contradictory snapshot must come back exactly as it was written and still be called inconsistent. I compare the compact JSON because `MailHomeSnapshot` has no equality operator. I leave out a group whose bytes alone are too small, because the documented rule speaks of what the years count and I do not want to pin down a reading of it that may be wrong.

Previews are the other gap. `MailScanCacheStore::save` takes a hash from message id to preview, and its contract says that these are written in place of the records' own. Take a record whose own preview is "你好" and a hash that gives its id "补读的预览": the loaded record must hold the second text. None of the saves I am touching passes such a hash, so a writer that ignored the argument would pass them.

The interesting previews are those that strain a streamed writer. One has quotes, a backslash and a line break, which all go through escaping, and an emoji, which is left as it is. One is 10,000 characters long, because a writer that makes room ahead of time must size it from the replacement and not from the record's short preview. One belongs to a message without most optional fields, and one to an id that is not in the list and must change nothing. A final save without previews has to bring back the records' own texts.

The long-list test should carry previews too, since its messages are encoded in pieces side by side and a wrong lookup might only show there. I keep `messages` as the expected list and save a second list, `given`, whose records still hold their own previews. Every seventh message gets a replacement that contains its index, so a preview that lands on the wrong record makes the lists differ. The assertions after the save can stay as they are.

One smaller check is worth tightening on the way. The test with a given id set only asks whether `localYearStats` is present, so a list with the wrong contents would satisfy it. It should require the value and then compare it with the single year that was saved. Everything here follows from the documented contracts of the stores, so no production code has to change, and the dates I choose are whole seconds because the files keep nothing finer.

@@ -55,6 +55,61 @@
     return stat;
 }
 
+YearStat yearWithAttachments(int value, int count, qint64 bytes, int withAttachments, int attachments,
+                             qint64 attachmentBytes)
+{
+    YearStat stat = year(value, count, bytes);
+    stat.withAttachmentCount = withAttachments;
+    stat.attachmentCount = attachments;
+    stat.attachmentBytes = attachmentBytes;
+    return stat;
+}
+
+// An account whose own figures are the sums of its years, as a scan gives it.
+AccountYearStatGroup groupOf(const QString& prefix, const QString& name, const QList<YearStat>& years)
+{
+    AccountYearStatGroup group;
+    group.accountPrefix = prefix;
+    group.accountName = name;
+    group.years = years;
+    for (const YearStat& stat : years) {
+        group.messageCount += stat.messageCount;
+        group.messageBytes += stat.messageBytes;
+    }
+    return group;
+}
+
+// What a scan that read the mail index says of itself.
+MailScanSummary indexScanSummary()
+{
+    MailScanSummary result = summary();
+    result.attachmentMessages = 1;
+    result.attachments = 2;
+    result.attachmentBytes = 1200;
+    result.oldestDate = QDateTime::fromSecsSinceEpoch(1672531200, Qt::UTC);
+    result.indexStamp = MailIndexStamp {1709618820123456789, 52428800, 1709618825000000001, 4152};
+    ScannedIndex index;
+    index.accountURLPrefixes = {QStringLiteral("imap://ACC-0"), QStringLiteral("imap://ACC-1")};
+    index.digest = QStringLiteral("5d41402abc4b2a76b9719d911017c592");
+    index.unlistedYears = QList<IndexedYearCount> {IndexedYearCount {2023, 4}, IndexedYearCount {2024, 1}};
+    result.scannedIndex = index;
+    result.finishedAt = QDateTime::fromSecsSinceEpoch(1709618900, Qt::UTC);
+    result.indexReadInPart = true;
+    return result;
+}
+
+// What a scan that walked the mail folders for want of an index says.
+MailScanSummary folderWalkSummary()
+{
+    MailScanSummary result = summary();
+    result.partialMessages = 3;
+    result.partialMessageCounts = {PartialMessageCount {std::nullopt, 2024, 2},
+                                   PartialMessageCount {QStringLiteral("imap://ACC-0"), 2023, 1}};
+    result.finishedAt = QDateTime::fromSecsSinceEpoch(1709618900, Qt::UTC);
+    result.walkedFolders = true;
+    return result;
+}
+
 MailDataScanner::MailAccount account(const QString& uuid, const QString& address)
 {
     MailDataScanner::MailAccount result;
@@ -113,11 +168,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QList<MailMessageRecord> messages = {message(present, 1000), message(mail.path() + QStringLiteral("/gone.emlx"), 2000)};
-    const QList<YearStat> years = {year(2024, 1, 1000), year(2023, 2, 2500)};
-    AccountYearStatGroup group;
-    group.accountPrefix = QStringLiteral("imap://A");
-    group.accountName = QStringLiteral("zhang@example.com");
-    group.years = years;
+    const QList<YearStat> years = {yearWithAttachments(2024, 1, 1000, 1, 2, 600), year(2023, 2, 2500)};
+    const AccountYearStatGroup group = groupOf(QStringLiteral("imap://A"), QStringLiteral("zhang@example.com"), years);
 
     MailScanCacheStore::save(messages, summary(), std::nullopt, years, QList<AccountYearStatGroup>{group});
 
@@ -125,6 +177,8 @@
     ASSERT_TRUE(cache.has_value());
     EXPECT_EQ(cache->messages, messages);
     EXPECT_EQ(json(cache->summary), json(summary()));
+    ASSERT_TRUE(cache->localYearStats.has_value());
+    EXPECT_EQ(*cache->localYearStats, years);
     // Without an id set, exactly the messages whose files exist are listed.
     EXPECT_EQ(cache->locallyAvailableMessageIDs, QStringList{present});
     EXPECT_EQ(cache->scannedAt.time().msec(), 0);
@@ -135,6 +189,9 @@
     EXPECT_EQ(home->scannedAt, cache->scannedAt);
     EXPECT_EQ(home->localMessageCount, 3);
     EXPECT_EQ(home->localMessageBytes, 3500);
+    EXPECT_EQ(json(home->summary), json(summary()));
+    EXPECT_EQ(json(home->localYearStats), json(years));
+    EXPECT_TRUE(MailHomeSnapshotStore::isConsistent(*home));
     EXPECT_EQ(json(home->localAccountYearStats), json(QList<AccountYearStatGroup>{group}));
 }
 
@@ -150,9 +207,49 @@
     const std::optional<MailScanCache> cache = MailScanCacheStore::load();
     ASSERT_TRUE(cache.has_value());
     EXPECT_EQ(cache->locallyAvailableMessageIDs, QStringList{QStringLiteral("/nowhere/2.emlx")});
-    EXPECT_TRUE(cache->localYearStats.has_value());
+    ASSERT_TRUE(cache->localYearStats.has_value());
+    EXPECT_EQ(*cache->localYearStats, QList<YearStat>{year(2024, 1, 10)});
     EXPECT_FALSE(cache->localAccountYearStats.has_value());
     EXPECT_EQ(readFile("home-scan-snapshot.json"), olderSnapshot);
+}
+
+// The totals of a home snapshot are the sums of the years beside them. One
+// that says otherwise still reads as it was written: the store repairs
+// nothing, isConsistent() tells the caller.
+TEST_F(CacheStores, HomeSnapshotTotalsAreTheSumsOfItsYears)
+{
+    const QDateTime scannedAt = QDateTime::fromSecsSinceEpoch(1714558830, Qt::UTC);
+    const QList<YearStat> years = {yearWithAttachments(2024, 5, 9000, 2, 3, 4000), year(2023, 2, 2500)};
+    const QList<AccountYearStatGroup> groups = {groupOf(QStringLiteral("imap://A"), QStringLiteral("账户"), years)};
+    const MailHomeSnapshot whole = MailHomeSnapshotStore::snapshotOf(scannedAt, summary(), years, groups);
+    EXPECT_EQ(whole.localMessageCount, 7);
+    EXPECT_EQ(whole.localMessageBytes, 11500);
+
+    struct Case {
+        const char* what;
+        std::function<void(MailHomeSnapshot&)> change;
+        bool consistent;
+    };
+    const Case cases[] = {
+        {"as the scan gives it", [](MailHomeSnapshot&) {}, true},
+        {"a message more than its years", [](MailHomeSnapshot& s) { ++s.localMessageCount; }, false},
+        {"a byte less than its years", [](MailHomeSnapshot& s) { --s.localMessageBytes; }, false},
+        {"an account of fewer messages than its years",
+         [](MailHomeSnapshot& s) { --s.localAccountYearStats.first().messageCount; }, false},
+        {"more messages with attachments than messages",
+         [](MailHomeSnapshot& s) { s.localYearStats.first().withAttachmentCount = 6; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MailHomeSnapshot snapshot = whole;
+        c.change(snapshot);
+        EXPECT_EQ(MailHomeSnapshotStore::isConsistent(snapshot), c.consistent);
+        MailHomeSnapshotStore::save(snapshot);
+        const std::optional<MailHomeSnapshot> loaded = MailHomeSnapshotStore::load();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(json(*loaded), json(snapshot));
+        EXPECT_EQ(MailHomeSnapshotStore::isConsistent(*loaded), c.consistent);
+    }
 }
 
 TEST_F(CacheStores, AFailingHomeSnapshotDoesNotFailTheScanCache)
@@ -221,12 +318,20 @@
     const qsizetype perWindow = qsizetype(std::max(1, QThread::idealThreadCount())) * 2 * 1024;
     QList<MailMessageRecord> messages;
     QSet<QString> ids;
+    // The records as given to the save; every seventh gets another preview.
+    QList<MailMessageRecord> given;
+    QHash<QString, QString> previews;
     for (qsizetype i = 0; i < 2 * perWindow + 1500; ++i) {
         messages.append(message(QStringLiteral("/mail/%1.emlx").arg(i), 100 + i));
+        given.append(messages.constLast());
+        if (i % 7 == 0) {
+            messages.last().preview = QStringLiteral("补读的预览 %1").arg(i);
+            previews.insert(messages.constLast().id, messages.constLast().preview);
+        }
         if (i % 3 == 0)
             ids.insert(messages.constLast().id);
     }
-    MailScanCacheStore::save(messages, summary(), ids);
+    MailScanCacheStore::save(given, summary(), ids, std::nullopt, std::nullopt, previews);
 
     const std::optional<MailScanCache> cache = MailScanCacheStore::load();
     ASSERT_TRUE(cache.has_value());
@@ -246,30 +351,35 @@
         const char* name;
         QList<MailMessageRecord> messages;
         bool withFigures;
-    };
+        MailScanSummary summary;
+    };
+    // Counts that an earlier start could not read whole stay known as such.
+    MailScanSummary countsUnread = indexScanSummary();
+    countsUnread.scannedIndex->unlistedYears.reset();
+    countsUnread.scannedIndex->unlistedYearsUnread = true;
     // 2,500 messages and their 2,500 ids span several of the pieces the
     // file is written in.
     const Case cases[] = {
-        {"empty", {}, true},
-        {"one message", {fullMessage(1)}, false},
-        {"many with every field", many(2500), true},
+        {"empty", {}, true, summary()},
+        {"one message of a folder walk", {fullMessage(1)}, false, folderWalkSummary()},
+        {"one message, the index's counts unread", {fullMessage(2)}, false, countsUnread},
+        {"many with every field", many(2500), true, indexScanSummary()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QSet<QString> ids;
         for (const MailMessageRecord& record : c.messages)
             ids.insert(record.id);
-        MailScanSummary written = summary();
+        MailScanSummary written = c.summary;
         written.newestDate = QDateTime::fromSecsSinceEpoch(1709618820, Qt::UTC);
         std::optional<QList<YearStat>> years;
         std::optional<QList<AccountYearStatGroup>> groups;
         if (c.withFigures) {
-            years = QList<YearStat>{year(2024, 1, 1000)};
-            AccountYearStatGroup group;
-            group.accountPrefix = QStringLiteral("imap://A");
-            group.accountName = QStringLiteral("账户");
-            group.years = *years;
-            groups = QList<AccountYearStatGroup>{group};
+            years = QList<YearStat>{yearWithAttachments(2024, 1000, 900000, 400, 650, 500000),
+                                    yearWithAttachments(2023, 1500, 1200000, 500, 700, 640000)};
+            groups = QList<AccountYearStatGroup>{
+                groupOf(QStringLiteral("imap://ACC-0"), QStringLiteral("账户 0"), QList<YearStat>{years->first()}),
+                groupOf(QStringLiteral("imap://ACC-1"), QStringLiteral("账户 1"), QList<YearStat>{years->last()})};
         }
 
         const quint64 writesBefore = MailScanCacheStore::writeCount();
@@ -296,6 +406,7 @@
         const std::optional<MailScanCache> pretty = MailScanCacheStore::load();
         ASSERT_TRUE(pretty.has_value());
         EXPECT_EQ(pretty->messages, c.messages);
+        EXPECT_EQ(pretty->summary, written);
         EXPECT_EQ(pretty->locallyAvailableMessageIDs, cache->locallyAvailableMessageIDs);
 
         // A file cut short is damaged, as it always was, and stays as it is.
@@ -310,6 +421,46 @@
         }
         EXPECT_EQ(readFile(MailScanCacheStore::fileName), truncated);
     }
+}
+
+// Previews handed to a save by message id are written in place of the
+// records' own, whatever their length or characters; one of a message that is
+// not in the list changes nothing.
+TEST_F(CacheStores, PreviewsGivenToASaveTakeThePlaceOfTheRecordsOwn)
+{
+    const QList<MailMessageRecord> messages = {fullMessage(0), fullMessage(1), fullMessage(2), fullMessage(3)};
+    struct Case {
+        const char* what;
+        int index; // -1: no message of the list
+        QString preview;
+    };
+    const Case cases[] = {
+        {"a message that lacks what it may lack", 0, QStringLiteral("补读的预览")},
+        {"characters JSON escapes", 1, QStringLiteral("第一行\n\"引号\" \\ 斜杠/\t🚀")},
+        {"far longer than the record's own", 2, QStringLiteral("很长的预览").repeated(2000)},
+        {"a message not in the list", -1, QStringLiteral("别处的预览")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<MailMessageRecord> expected = messages;
+        QString id = QStringLiteral("/mail/elsewhere.emlx");
+        if (c.index >= 0) {
+            expected[c.index].preview = c.preview;
+            id = expected.at(c.index).id;
+        }
+        const QHash<QString, QString> previews = {{id, c.preview}};
+        MailScanCacheStore::save(messages, summary(), QSet<QString> {}, std::nullopt, std::nullopt, previews);
+
+        const std::optional<MailScanCache> cache = MailScanCacheStore::load();
+        ASSERT_TRUE(cache.has_value());
+        EXPECT_EQ(cache->messages, expected);
+        EXPECT_EQ(readFile(MailScanCacheStore::fileName), JsonCoding::encode(*cache));
+    }
+    // A save without previews writes the records' own again.
+    MailScanCacheStore::save(messages, summary(), QSet<QString> {});
+    const std::optional<MailScanCache> own = MailScanCacheStore::load();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->messages, messages);
 }
 
 TEST_F(CacheStores, AScanCacheThatCannotBeWrittenLeavesTheFileBeforeIt)
